Ellipse and RoundRect ignore the width of the selected pen. A pen created five pixels wide still gives them a one-pixel outline, so a caller cannot draw a thick ring or a heavy rounded frame. Both calls should draw an outline as wide as the pen, lying wholly inside the shape's box, with the brush filling what is left in the middle. If the pen is too wide to leave a middle, the outline colour should cover the whole shape. Dashed pens still get a continuous outline. Pens of width 0 or 1 must give the same pixels as today.

PaintSpans paints both Ellipse and RoundRect. It takes one horizontal span per row, fills the row with the brush, and then lays the pen's pixels over it. The pen contributes its style, which is compared with PS_NULL, and its colour, which goes through ToPixel. Nothing there reads pen.width, and the comment on Spans says outright that the shape is outlined with a one-pixel pen.

The outline itself comes from comparing neighbouring rows. The first and last rows are painted along their whole length. Any other row gets the pixels by which it reaches beyond its neighbours, and at least one pixel at each end. That is a good rule for a thin closed curve, but it has no notion of thickness, so the width has to come from somewhere else.

The simplest description of a thick outline is the shape minus a smaller shape inside it. I call the smaller one the hole: the area that the pen leaves to the brush. PaintSpans then needs the hole's span for each target row, so Spans gets a small lookup by row that returns an empty span for rows outside the shape. With that, a row is pen from its left end to the hole, brush inside the hole, and pen from the hole to its right end.

One alternative is to paint the one-pixel outline repeatedly, shrinking the box by one pixel each time. Successive rounded ellipses do not nest without gaps, so brush pixels could show through between the rings, and the cost would grow with the pen width. Another is to extend each end of a row sideways by the pen width. That is right where the edge is vertical, but it makes an ellipse too thin near its top and bottom, where the thickness has to be measured downwards. The hole handles both directions.

The band goes inside the box and is not centred on the edge. The code already works on spans that never leave the box, and a centred pen would paint outside the rectangle the caller passed. Rectangle probably keeps its solid pen inside in the same way, which I still want to check, because the three shapes should agree.

I keep the neighbour rule and combine it with the hole, taking whichever reaches further in. For a very flat ellipse, shrinking both radii by the pen width gives an inner curve that comes close to the outer one near the narrow ends. After rounding, the hole could then touch the outer edge in some row. With the neighbour rule still in force, a wide pen always paints at least what a one-pixel pen would paint, so the outline cannot break open.

A worked case is RoundRect with square corners (ew and eh both 0) on a target of {0, 0, 10, 10} with a pen of width 3. Every row is the span [0, 10). Today rows 0 and 9 are solid pen, and row 3 gets leftEnd = 1 and rightStart = 9, so only pixels 0 and 9 are pen. With the hole, the inner box is {3, 3, 7, 7}. Rows 0 to 2 and 7 to 9 miss it and become pen throughout, while row 3 gets leftEnd = 3 and rightStart = 7. The brush keeps a 4 by 4 square.

An ellipse in an 8 by 8 box at the origin with a pen of width 2 shows the curved case. Row 1 spans [1, 7) and row 2 spans [0, 8). At present row 1 has pen at pixels 1 and 6, and row 2 has it at pixels 0 and 7. The hole is the ellipse in the box from 2 to 6, whose first row, target row 2, spans [3, 5). Row 1 therefore becomes pen from 1 to 6, and row 2 becomes pen at 0 to 2 and 5 to 7, with brush at 3 and 4.

RoundRect builds its rows inline, and the hole needs the same construction with another box and other corner sizes. I move that loop into a helper that both calls to it share. The inner corner ellipse is the outer one less the pen width on each side, so ew and eh each shrink by twice the width and stop at 0, which means square inner corners. Since ew and eh are already clamped to the box, the reduced sizes still fit the inner box and the helper needs no clamping of its own.

The limits need some care. A pen can be wide enough to make the inner box empty or reversed, and then the hole must have no rows, so that every row counts as pen. EllipseSpans does not give that by itself: its loop runs over rows only, so a box with height but no width would still produce spans. It gets an early return for such boxes, and the rounded helper does the same with RectEmpty. The pen width is also capped at kMaxShape. Both callers have passed Drawable by then, so no side exceeds that limit, and a band of that width always covers the shape while the additions stay far from overflow.

Widths of 0 and 1 must not change. The band width is clamped to at least 1, and the hole is built and consulted only when it exceeds 1. For thin pens the condition for a full row and the two ends reduce to the present expressions. Using a hole for width 1 as well would be tidier, but subtracting two rounded ellipses does not have to give the same pixels as the neighbour rule, and existing drawings should not shift.

Style stays as it is apart from the width. A PS_NULL pen leaves the row after the brush, before any of this matters. Any other style, PS_DASH included, is painted here as a continuous outline today, and a wide dashed pen will likewise give a continuous band. The brush still fills the full row first, so a null brush should simply leave the middle untouched.

For callers, the visible difference is limited to Ellipse and RoundRect with pens wider than one pixel. The task bar draws with both calls, and I still have to check which pens it selects there. If one of them is scaled with the dpi, its outline becomes as thick as that pen asks for, which is the point, but it deserves a look.

Tests should pin the 10 by 10 square-cornered case at width 3, reading pixels on both sides of the band's inner edge at 2 and 3 and at 6 and 7. The 8 by 8 ellipse at width 2 covers the curved rows. A third case should use a pen wider than half the box and expect pen colour throughout the shape and untouched pixels outside it. Finally, the same ellipse drawn with widths 0 and 1 should match in every pixel, with pen only at 0 and 7 in row 2.

@@ -12,16 +12,25 @@
 namespace {
 
 // A filled shape given as one horizontal span per row (target coordinates,
-// x1 exclusive), filled with the brush and outlined with a one-pixel pen.
+// x1 exclusive), filled with the brush and outlined with the pen.
 struct Spans {
     // Target row of rows[0]; rows[i] lies at top + i.
     int top = 0;
     std::vector<std::pair<int, int>> rows;
+
+    // The span of target row y; empty for a row outside the shape.
+    std::pair<int, int> At(int y) const {
+        int i = y - top;
+        if (i < 0 || i >= static_cast<int>(rows.size())) return {0, 0};
+        return rows[i];
+    }
 };
 
 // Each row is filled with the brush first and the pen's pixels go over it, so the fill cannot
-// cover the outline.
-void PaintSpans(DeviceContext& dc, const Spans& shape) {
+// cover the outline. `w` is the width of the outline. When it is more than one pixel, `hole` is
+// the area inside the outline; a one-pixel outline follows from the shape's own rows, and `hole`
+// is not used.
+void PaintSpans(DeviceContext& dc, const Spans& shape, const Spans& hole, int w) {
     const Brush& brush = *dc.State().brush;
     const Pen& pen = *dc.State().pen;
     int n = static_cast<int>(shape.rows.size());
@@ -33,9 +42,11 @@
         FillWithBrush(dc, {a, y, b, y + 1}, brush);
         if (pen.style == PS_NULL) continue;
         uint32_t pixel = ToPixel(pen.color);
-        // The first and last rows are outline along their whole length. Handling them here also
-        // keeps the reads of rows[i - 1] and rows[i + 1] below inside the vector.
-        if (i == 0 || i == n - 1) {
+        auto [ha, hb] = hole.At(y);
+        // The first and last rows are outline along their whole length, and so is a row of a wide
+        // outline that misses the hole. Handling the first and last here also keeps the reads of
+        // rows[i - 1] and rows[i + 1] below inside the vector.
+        if (i == 0 || i == n - 1 || (w > 1 && ha >= hb)) {
             FillSolid(dc, {a, y, b, y + 1}, pixel);
             continue;
         }
@@ -44,6 +55,12 @@
         auto [na, nb] = shape.rows[i + 1];
         int leftEnd = std::max(a + 1, std::min(pa, na));
         int rightStart = std::min(b - 1, std::max(pb, nb));
+        // A wide outline goes on to the hole. It never gets thinner than the one-pixel outline,
+        // so it stays closed where a flat ellipse and its hole nearly touch.
+        if (w > 1) {
+            leftEnd = std::max(leftEnd, ha);
+            rightStart = std::min(rightStart, hb);
+        }
         FillSolid(dc, {a, y, leftEnd, y + 1}, pixel);
         FillSolid(dc, {rightStart, y, b, y + 1}, pixel);
     }
@@ -53,6 +70,8 @@
 Spans EllipseSpans(int l, int t, int r, int b) {
     Spans s;
     s.top = t;
+    // An empty or reversed box has no spans. The loop alone would miss one that only lacks width.
+    if (l >= r || t >= b) return s;
     // Centre and radii are kept as doubles because an odd size has its centre in the middle of a
     // pixel: l = 0 and r = 5 give 2.5.
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
@@ -79,6 +98,33 @@
 // A side of exactly 32768 still passes. The limit bounds the number of rows that are built or
 // scanned; Rectangle does not need it, since it paints whole rectangles and lines.
 bool Drawable(const RECT& r) { return r.right - r.left <= kMaxShape && r.bottom - r.top <= kMaxShape; }
+
+// Width of the outline of a filled shape. A pen width of 0 still draws one pixel, and kMaxShape is
+// enough to cover any shape that passes Drawable.
+int BandWidth(const Pen& pen) { return std::clamp(pen.width, 1, kMaxShape); }
+
+// The box that an outline of width w leaves free inside r; empty or reversed when it leaves none.
+RECT InsideBand(const RECT& r, int w) { return {r.left + w, r.top + w, r.right - w, r.bottom - w}; }
+
+// Rows of r with its corners rounded by an ellipse of ew x eh, which must not be larger than r.
+Spans RoundRectSpans(const RECT& r, int ew, int eh) {
+    Spans s;
+    s.top = r.top;
+    if (RectEmpty(r)) return s;
+    Spans corners = EllipseSpans(0, 0, std::max(ew, 1), std::max(eh, 1));
+    int half = eh / 2;
+    for (int y = r.top; y < r.bottom; ++y) {
+        int i = y - r.top;
+        // Maps a row to a row of the corner ellipse, or to -1 for the straight middle. With top 0,
+        // bottom 20 and eh = 6, rows 0 to 2 use ellipse rows 0 to 2, rows 17 to 19 use 3 to 5, and
+        // the rest run the full width.
+        int k = i < half ? i : (r.bottom - 1 - y < half ? eh - (r.bottom - y) : -1);
+        // The ellipse's left edge is the corner's inset on both sides.
+        int inset = k < 0 || ew == 0 || eh == 0 ? 0 : corners.rows[k].first;
+        s.rows.emplace_back(r.left + inset, r.right - inset);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -195,11 +241,16 @@
     DeviceContext* dc = Dc(handle);
     if (!dc) return FALSE;
     RECT r = dc->ToTarget({std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
-    // An empty box counts as success with nothing drawn. Leaving here also means EllipseSpans gets
-    // a box with at least one row and column.
+    // An empty box counts as success with nothing drawn.
     if (RectEmpty(r)) return TRUE;
     if (!Drawable(r)) return FALSE;
-    PaintSpans(*dc, EllipseSpans(r.left, r.top, r.right, r.bottom));
+    int w = BandWidth(*dc->State().pen);
+    Spans hole;
+    if (w > 1) {
+        RECT in = InsideBand(r, w);
+        hole = EllipseSpans(in.left, in.top, in.right, in.bottom);
+    }
+    PaintSpans(*dc, EllipseSpans(r.left, r.top, r.right, r.bottom), hole, w);
     return TRUE;
 }
 
@@ -214,26 +265,12 @@
     // gives square corners.
     ew = std::clamp(ew, 0, static_cast<int>(r.right - r.left));
     eh = std::clamp(eh, 0, static_cast<int>(r.bottom - r.top));
-    Spans corners = EllipseSpans(0, 0, std::max(ew, 1), std::max(eh, 1));
-    Spans s;
-    s.top = r.top;
-    int half = eh / 2;
-    for (int y = r.top; y < r.bottom; ++y) {
-        int i = y - r.top;
-        // Maps a row to a row of the corner ellipse, or to -1 for the straight middle. With top 0,
-        // bottom 20 and eh = 6, rows 0 to 2 use ellipse rows 0 to 2, rows 17 to 19 use 3 to 5, and
-        // the rest run the full width.
-        int k = i < half ? i : (r.bottom - 1 - y < half ? eh - (r.bottom - y) : -1);
-        if (k < 0 || ew == 0 || eh == 0) {
-            s.rows.emplace_back(r.left, r.right);
-        } else {
-            auto [a, b] = corners.rows[k];
-            int inset = a;  // the ellipse's left edge is the corner's inset on both sides
-            (void)b;
-            s.rows.emplace_back(r.left + inset, r.right - inset);
-        }
-    }
-    PaintSpans(*dc, s);
+    int w = BandWidth(*dc->State().pen);
+    Spans hole;
+    // The corner ellipse loses the outline's width on each side, like the box. Once nothing is
+    // left of it, the inner corners are square.
+    if (w > 1) hole = RoundRectSpans(InsideBand(r, w), std::max(0, ew - 2 * w), std::max(0, eh - 2 * w));
+    PaintSpans(*dc, RoundRectSpans(r, ew, eh), hole, w);
     return TRUE;
 }
 
